Correct how a new depth map is checked against the type that the photo's GDepth "Mime" names. A "Mime" that is present but empty lets bytes of no recognised image type through and turns away a PNG map. A type spelt "image/JPEG" turns away a JPEG map. An empty "Mime" should count as naming no type, and letter case should not matter, so that valid maps are stored and unreadable ones are not.

rejectsRecord starts mime at DEFAULT_DEPTH_MIME, lets readStringIfPresent overwrite it from the standard packet, and compares the result with ParserSupport::mimeOfBytes using ==. The default therefore survives only when the property is absent. If the property is there with no text, readStringIfPresent probably sets mime to the empty string, and the PNG default is lost. mimeOfBytes also returns an empty string for bytes whose signature it does not know, so in that case two unknowns compare as equal and the record is accepted. This is the very content the check exists to stop. An empty "Mime" has to come from another writer, because a record's text fields are skipped by the XMP write when they hold nothing.

The second fault is in the same comparison. mimeOfBytes gives "image/jpeg" or "image/png" in lower case, while the photo's text is whatever another writer put there. MIME type names are case-insensitive, so "image/JPEG" describes a JPEG map correctly, yet == calls it a mismatch.

I want the default to apply after the property is read, not before. The lookup starts from an empty string and falls back to DEFAULT_DEPTH_MIME if the string is still empty, which treats an absent property and an empty one alike. It also means the named type is never empty, so unrecognised bytes can no longer match it. For letter case I prefer a comparison that folds ASCII letters over lowering mime itself, because the error line prints mime and should keep the spelling found in the photo. Folding by hand also keeps the result independent of the locale. Changing mimeOfBytes would be the wrong place: its lower-case results are fine, and other parsers may use them.

Take an empty "Mime" first. A map starting with the eight-byte PNG signature yields "image/png", which today is compared with "" and fails to match; with the fallback it is compared with "image/png" and rejectsRecord returns false at once. A map starting with 00 01 02 yields "", which matches "" today and is accepted; afterwards it is compared with "image/png" and does not match. With "image/JPEG" and a map starting FF D8 FF, "image/jpeg" fails the comparison today and passes it afterwards. A JPEG map under an empty "Mime" is a mismatch both before and after, but the error line then names image/png instead of a blank.

The allowance for bytes the photo already holds still follows the comparison, so a photo that carries unrecognised bytes under an empty "Mime" should still take its other values. Tests should pin down the empty "Mime" with a PNG map, with a JPEG map and with new unrecognised bytes, and a mixed-case type with both a matching and a non-matching map. One more case should use an empty "Mime" with unrecognised bytes that the photo already holds, since those now depend on that allowance. A photo without the property should still default to PNG.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// What a reader takes GDepth "Data" to be when the photo names no type.
+// What a reader takes GDepth "Data" to be when the photo names no type, or an empty one.
 const char* const DEFAULT_DEPTH_MIME = "image/png";
+
+// The type that the packet's GDepth "Mime" names, as it is spelt there; never empty, so bytes
+// of an unknown signature (an empty type) match no photo.
+std::string namedDepthMime(const XmpMetaOperator* standard) {
+  std::string mime;
+  if (standard != nullptr) standard->readStringIfPresent(ns::kGDepth.uri, "Mime", mime);
+  if (mime.empty()) mime = DEFAULT_DEPTH_MIME;
+  return mime;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MIME types are the same whatever the case of their letters.
+bool sameMime(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +58,10 @@
 bool StereoDepthInfoParser::rejectsRecord() const {
   if (info() == nullptr || isEmptyBuffer(info()->depthMap)) return false;
   const char* const nameSpace = ns::kGDepth.uri;
-  std::string mime = DEFAULT_DEPTH_MIME;
-  const auto* standard = dynamic_cast<const XmpMetaOperator*>(stores().standard());
-  if (standard != nullptr) standard->readStringIfPresent(nameSpace, "Mime", mime);
+  const std::string mime =
+      namedDepthMime(dynamic_cast<const XmpMetaOperator*>(stores().standard()));
   const StereoBuffer& depthMap = info()->depthMap;
-  if (ParserSupport::mimeOfBytes(depthMap) == mime) return false;
+  if (sameMime(ParserSupport::mimeOfBytes(depthMap), mime)) return false;
   // The bytes the photo already holds (as a read handed them out) are no new store: a photo
   // that carries a mislabelled map can still take its other values.
   for (IMetaOperator* op : {stores().extended(), stores().standard()}) {
